ZipWriter creates its archive directly at the requested path. An older archive there is destroyed as soon as writing starts, and an abandoned run leaves a file that opens like a normal zip but lacks entries. Until close succeeds, the requested path should keep whatever it held before. On success, a new file should replace the old one as a whole, and a failure to put it in place should be reported by close. A failed close or an abandoned writer should clean up its unfinished data. Paths that cannot name a file should still be refused by create.

Today create passes the requested path straight to zipOpen64 with APPEND_STATUS_CREATE. That mode truncates an existing file, so the previous archive is lost before the first entry of the new one is written. From then on, anything that reads the path sees a file that is still growing.

The destructor makes this worse. If handle_ is still set, it calls zipClose, and zipClose does more than free memory: it also writes the central directory for the entries recorded so far. A writer that is dropped halfway therefore leaves a file that a zip reader will probably open without complaint, although entries are missing. A truncated file with no directory would at least be recognised as broken. The header promises that the archive is complete only after close returns ok, but nothing on disk shows whether that happened.

The callers can reach this state. Both the package writer and the template archive code return at the first add that fails, and the writer is then destroyed without a successful close. The package writer passes its path directly to create, so its output location is exposed. The template code already creates its archive at a path called temp and probably moves it afterwards, which suggests that the need is known but met in only one place.

I want the writer itself to give this guarantee. The archive goes to a partial file beside the requested path, with the suffix .part, and close renames it onto the requested path once zipClose has returned ZIP_OK. A smaller alternative is to let the destructor delete the file at path_. That would remove the misleading leftovers, but the older archive would still be gone and readers could still meet a half-written file. The system temporary directory is no better, because it may be on another file system, where a rename fails. A neighbouring file normally shares the file system with its target.

Take out/pages.zip, which already holds a good archive, and a run whose third add fails. Under the present lines, create empties out/pages.zip, and the destructor then finishes it with the first two entries and possibly a damaged third. Under the new lines, the data goes to out/pages.zip.part, the destructor closes the handle and removes that file, and out/pages.zip still holds the old archive. If all entries and zipClose succeed instead, the rename replaces out/pages.zip in one step and no partial file remains.

Writing to a different name creates a trap in create. For an empty path, zipOpen64 fails today and the caller gets the error at once. With the suffix appended, the name becomes .part, which opens without trouble in the current directory, and the mistake would surface only at the rename. A directory called out behaves the same way, since out.part can be opened although out can never be replaced by a file. So create has to refuse a path without a file name and a path that is a directory before it opens anything, with the same message it uses now. A missing parent directory needs no check of its own, because opening the partial file fails there too.

close has two ways to fail. If zipClose reports an error, the central directory may be incomplete, so the partial file is removed and the existing message is returned. If zipClose succeeds but the rename does not, the partial file is removed as well, and close returns an error that names the requested path and includes the system's reason. That case needs its own text, because the archive was written correctly and only the move failed. In both cases handle_ is already null, so the destructor does nothing further.

Removal ignores its own errors, because it runs only when the writer has already failed or been abandoned. If the process is killed, a .part file can remain, but the next create for the same path truncates it. The name is therefore fixed instead of random, so leftovers do not pile up. Two writers on one path at the same time would still collide, just as they collide on the path itself today.

Replacing the file has side effects. A symbolic link at the requested path is replaced by a regular file instead of being written through, and the new file does not inherit the old one's permissions. The directory must allow new files, and the old and new archives take up disk space together until the rename. I accept these as the cost of keeping the old archive intact. For the template code, the extra rename is redundant but harmless.

The guarantee concerns close, not the result of each entry. A caller that ignores a failed add and then calls close successfully still gets an archive at its path. Both callers return on such a failure, so I leave that contract alone.

Tests should place a file with known bytes at the path, add an entry, destroy the writer without close, and check that the bytes are unchanged and no .part file remains. Another should check that the old bytes are still there just before close, and that afterwards the path holds the new archive. create should also be tested with an empty path and with a directory, expecting an error and no stray file.

@@ -4,12 +4,17 @@
  * string and addStored a generated stream, both in chunks of at most kChunk bytes, so
  * zipWriteInFileInZip never receives more than 1 MiB at once. All entries share the one handle, so
  * they must be written one after another, each finished before the next is opened.
+ *
+ * The archive is written to a partial file next to the requested path, and close renames it onto
+ * that path, so the path itself never holds an unfinished archive. A writer that is destroyed
+ * without a successful close removes its partial file and leaves the path as it was.
  */
 #include "zip_writer.h"
 
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace qx::portal {
@@ -18,11 +23,46 @@
 // Stored entries of this size or larger are opened with the zip64 flag; add never sets it.
 constexpr std::uint64_t kZip64Threshold = 0xffffffffULL;
 constexpr size_t kChunk = 1 << 20;
+// Appended to the file name of the archive while it is being written.
+constexpr char kPartialSuffix[] = ".part";
+
+// The partial file sits in the same directory as the archive, so that the rename normally stays
+// within one file system.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  return partial;
+}
+
+// Errors are ignored: the archive has already failed or been abandoned, and the next create for
+// the same path truncates a partial file that is left over.
+void removePartial(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(partialPath(path), ignored);
+}
+
+// Moves the finished partial file onto `path` and replaces a file that is already there.
+Status publish(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(partialPath(path), path, ec);
+  if (ec) {
+    removePartial(path);
+    return Status::error("cannot move the finished zip archive to " + path.string() + ": " +
+                         ec.message());
+  }
+  return Status::ok();
+}
 
 }  // namespace
 
 Result<std::unique_ptr<ZipWriter>> ZipWriter::create(const std::filesystem::path& path) {
-  zipFile handle = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  // The partial file could be opened even for an empty path or a directory, and the mistake would
+  // only show at the rename in close, so such paths are refused here.
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+    return Status::error("cannot create the zip archive " + path.string());
+  }
+  zipFile handle = zipOpen64(partialPath(path).c_str(), APPEND_STATUS_CREATE);
   if (!handle) return Status::error("cannot create the zip archive " + path.string());
   return std::unique_ptr<ZipWriter>(new ZipWriter(handle, path));
 }
@@ -32,7 +72,11 @@
 
 ZipWriter::~ZipWriter() {
   // close sets handle_ to null, so an archive that was already closed is not closed again here.
-  if (handle_) zipClose(handle_, nullptr);
+  if (!handle_) return;
+  // zipClose is needed to release the handle, but it also writes a central directory, which would
+  // make the unfinished archive look complete. The partial file is therefore removed.
+  zipClose(handle_, nullptr);
+  removePartial(path_);
 }
 
 Status ZipWriter::open(const std::string& name, bool deflate, bool zip64) {
@@ -93,8 +137,12 @@
   int rc = zipClose(handle_, nullptr);
   // Cleared even when zipClose fails, so the destructor does not call zipClose a second time.
   handle_ = nullptr;
-  if (rc != ZIP_OK) return Status::error("cannot complete the zip archive " + path_.string());
-  return Status::ok();
+  if (rc != ZIP_OK) {
+    // The central directory may be incomplete, so nothing is moved onto path_.
+    removePartial(path_);
+    return Status::error("cannot complete the zip archive " + path_.string());
+  }
+  return publish(path_);
 }
 
 }  // namespace qx::portal
